The instance lock tests cover the lock file but not the socket on which the copy holding the lock listens for later starts. If the two copies disagreed about that address, or a deep install folder made it too long for a socket, no test would fail. Cover that both copies name the same socket in the lock's folder, that another program path gets a different one, and that it stays short.

PosixInstanceLock has two jobs for a second start. It refuses the lock, and through channelPath it says where the first copy listens. The checks here deal only with the first job, and the description at the top of the file ends with where the lock file lives. A regression in channelPath would therefore pass unnoticed here: the second copy would still be refused correctly, but it would look for the first copy at the wrong address.

The property that matters most is agreement between two objects. The refused copy has no access to the holder's object, so it has to work out the address from its own PosixInstanceLock and the same program path. I therefore want one lock that holds and one that has been refused, both on dir.path(), and I compare what they return. Asking one object twice would be weaker, because it would miss a result that depends on whether the object holds the lock. The same test checks that the address starts with the lock's folder, ends in .socket and differs from the lock file's own path. It also checks that /opt/vivivoz2/vivivoz, asked of the same holder, gives a different address.

Length needs a test of its own. A Unix socket address has room for 108 bytes on Linux, far less than a file path may use. The header promises a name built from a hash for this reason. As an example, I take /x/, then 300 letters d, then /vivivoz, which is 311 characters. If channelPath ever put the program path into the name, the result under /run/user/1000 would pass 311 characters and binding the socket would fail. Today nothing here notices that. With the new check, any result of 100 characters or more fails. The same path starting with /y/ must give another address, which rules out getting a short name by cutting off the start of the path.

I use the fixed folder /run/user/1000 for the length check rather than a temporary one, because a temporary folder's own length depends on the environment and could break the limit by itself. The folder need not exist, since channelPath probably only composes a string and opens nothing. The last slash must stand at index 14, the length of that folder, so the socket lies directly in it and not in a subfolder. An empty result fails there too, because lastIndexOf then returns -1.

I do not spell out the hash or compare against a complete literal name. That would tie the tests to one hash function, while callers depend on agreement, distinctness and length. I also leave out listening on the socket: channelPath only names the address, and the code that opens it probably belongs elsewhere. The description at the top gains a sentence about channelPath so that it matches what the file exercises.

@@ -2,7 +2,8 @@
  * Exercises the single-instance lock. A PosixInstanceLock is built on a folder, and acquire takes
  * a lock there named after a program path, failing while another holder has it. The lock is freed
  * when its holder is destroyed or its process is killed. lockFileName and defaultDirectory decide
- * where the lock file lives.
+ * where the lock file lives. channelPath names the socket beside it, where the holder listens for
+ * later starts.
  */
 #include "platform/posix/instance_lock.h"
 
@@ -43,6 +44,19 @@
     EXPECT_TRUE(take(first));
     EXPECT_FALSE(take(second));
     EXPECT_TRUE(take(other, QStringLiteral("/opt/vivivoz2/vivivoz")));
+}
+
+TEST_F(InstanceLockTest, RefusedLockNamesTheHoldersChannel) {
+    // The refused copy works out the address from its own object, so both must come to the same.
+    PosixInstanceLock holder(dir.path()), refused(dir.path());
+    ASSERT_TRUE(take(holder));
+    ASSERT_FALSE(take(refused));
+    const QString channel = holder.channelPath(kProgram);
+    EXPECT_EQ(refused.channelPath(kProgram), channel);
+    EXPECT_TRUE(channel.startsWith(dir.path() + QLatin1Char('/'))) << channel.toStdString();
+    EXPECT_TRUE(channel.endsWith(QStringLiteral(".socket"))) << channel.toStdString();
+    EXPECT_NE(channel, dir.path() + QLatin1Char('/') + PosixInstanceLock::lockFileName(kProgram));
+    EXPECT_NE(channel, holder.channelPath(QStringLiteral("/opt/vivivoz2/vivivoz")));
 }
 
 TEST_F(InstanceLockTest, ReleasedWhenHolderIsDestroyed) {
@@ -109,6 +123,20 @@
     }
 }
 
+// A socket's address has room for 108 bytes on Linux, much less than a program path may take.
+TEST(InstanceLockName, ChannelPathStaysShortForLongProgramPath) {
+    // A fixed folder, since the length of a temporary one depends on the environment.
+    const QString folder = QStringLiteral("/run/user/1000");
+    const PosixInstanceLock lock(folder);
+    const QString tail = QString(300, QLatin1Char('d')) + QStringLiteral("/vivivoz");
+    const QString channel = lock.channelPath(QStringLiteral("/x/") + tail);
+    // The last slash ends the folder, so the socket lies directly in it.
+    EXPECT_EQ(channel.lastIndexOf(QLatin1Char('/')), folder.size()) << channel.toStdString();
+    EXPECT_LT(channel.size(), 100);
+    // Short, but not by cutting off the part that tells the two paths apart.
+    EXPECT_NE(channel, lock.channelPath(QStringLiteral("/y/") + tail));
+}
+
 // Without XDG_RUNTIME_DIR the lock lives in a private folder under /tmp.
 TEST(InstanceLockDirectory, FallsBackToPrivateTmpFolder) {
     const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
